The snapshot test should compare the PNG with the screen the X window shows when it is closed. Today it gathers pictures of the window but stops once it holds four different ones, even if the gathering time has not run out. It also keeps pictures from before a later change of the screen. An outdated snapshot can therefore pass, and a correct one can fail because its picture was not gathered. When the screen changes by more than the caret's blink, earlier pictures should stop counting. Each gathered picture should also have the expected size.

The test has to cope with a blinking caret, so it cannot take one picture of the window and demand that the PNG equals it. Instead it collects the distinct pictures seen over 1200 ms into `shown`, and its comment says that the snapshot must be one of them. That idea is sound for a screen where the caret is the only thing that moves. The trouble lies in how the list is filled and in what stays in it.

The first fault is the condition `shown.size() < 4`. The comment promises to gather over more than one blink, but the loop ends as soon as a fourth distinct picture arrives, however early that is. Two caret phases fit easily, yet a redraw caught halfway also counts as a distinct picture. Once the slots are used up, whatever the window shows next is never recorded.

The second fault is that nothing ever leaves the list. The test already replaces `shown[0]` for the programs with `first_report_on_a_tick`, because a picture from before the report is no valid match for the snapshot. If the screen changes again during the 1200 ms, the same reasoning applies, but the older pictures stay in as acceptable answers.

Take a screen A with caret phases A0 and A1 that turns into screen B, with phases B0 and B1, 900 ms into the gathering. The present loop can end with A0, A1 and B0. If the launcher wrote a PNG of A0, a screen that is no longer shown, that picture is in the list and the test accepts it. With the new gathering, the check after the loop finds that the window differs from A0 by more than the caret. The list then restarts from the new picture and holds B0 and B1, so the outdated PNG matches neither.

The opposite case is just as possible. Suppose the loop records A0, A1, a half-drawn picture and B0. That makes four, so it stops at once, and B1 is never seen. If the caret is in the B1 phase when the snapshot is taken, a correct PNG is reported as wrong. Without the limit, the loop runs its full 1200 ms, and the restart gives screen B a full gathering time of its own.

To tell a real change from a blink, I use `changed_from`. It already treats the caret's strip as no change, and it returns an empty image when nothing else changed within its timeout. I could compute `difference_bounds` in the test and compare its width with a caret width, but that would repeat a rule the session class already owns and add a number that could drift from it. Keeping the time at which each picture was last seen is another option, but it needs an assumption about the blink period to decide what is too old.

The gathering becomes a method of the test's fixture, `pictures_at_rest`, which takes the settled first picture. Each round collects for 1200 ms and then watches for another 500 ms through `changed_from`. If the result is empty, the round's pictures stand. Otherwise the returned image becomes the first picture of the next round. For a quiet program this costs about half a second more per case, which seems a fair price for knowing that the pictures are current.

The number of rounds needs a bound, since a program that never rests would otherwise keep the test running for good. I set it to four, and after the fourth round its pictures are used as they are. I prefer that to a separate failure, because the comparison with the PNG still decides the result. A screen that changes and then returns to its first picture within one round keeps the passing picture in the list; I accept that, because the check only compares the end of a round with its start. Dropping the limit of four also means more images may be held, but a resting screen yields only a few distinct ones, and each round starts its list afresh.

The size assertions have to follow. At present only `shown[0]` is checked against the PNG's size times the scale, although the other pictures are candidates as well. A picture of another size could be compared over the wrong area, so every picture in the list should be checked first. The session's image is documented as the screen times the scale, so this should hold for the program as it stands.

The existing cases are the right place to pin this down, as each of them now goes through the gathering. The checks for an empty first picture and for "no report came" keep their meaning and stay ahead of it. A case with a deliberate second change would need a program that makes one at a known moment, and I do not want to guess at such behaviour here. The opening comment should also say that the PNG has to show the window's last screen, since that is now what the test demands.

@@ -1,5 +1,6 @@
 // The PNG that --snapshot writes and what the X server shows in the window are the
-// same pixels, each screen pixel as a scale x scale block, for programs at rest.
+// same pixels, each screen pixel as a scale x scale block, for programs at rest. The PNG
+// has to show the window's last screen, not one from before a change.
 #include "x11e2e/x11_session.h"
 
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace w16::x11e2e {
 namespace {
@@ -60,27 +62,49 @@
     {"OstridScaled", "ostrid", "Enumerate Windows", 2},
 };
 
-class X11SnapshotTest : public X11Session, public ::testing::WithParamInterface<SnapshotCase> {};
+class X11SnapshotTest : public X11Session, public ::testing::WithParamInterface<SnapshotCase> {
+protected:
+    static constexpr std::chrono::milliseconds kGatherTime{1200};  // more than one blink
+    static constexpr int kRestCheckMs = 500;
+    static constexpr int kMaxRounds = 4;
+
+    // The different pictures of the screen that first shows, gathered over more than one
+    // blink of the caret. When the screen has changed by more than the caret since first,
+    // the pictures so far are out of date, and the gathering starts again from the new
+    // one. A screen that never rests gives the pictures of the last round.
+    std::vector<Image> pictures_at_rest(Image first) {
+        std::vector<Image> shown;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            shown.assign(1, first);
+            const auto until = std::chrono::steady_clock::now() + kGatherTime;
+            while (std::chrono::steady_clock::now() < until) {
+                Image now = image();
+                if (!now.empty() && std::find(shown.begin(), shown.end(), now) == shown.end())
+                    shown.push_back(std::move(now));
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+            // The caret's blink is no change to changed_from.
+            Image later = changed_from(first, kRestCheckMs);
+            if (later.empty()) break;
+            first = std::move(later);
+        }
+        return shown;
+    }
+};
 
 TEST_P(X11SnapshotTest, PngAndXWindowShowTheSamePixels) {
     const SnapshotCase& c = GetParam();
     std::string png_path = ::testing::TempDir() + "x11e2e_" + c.name + "_" + std::to_string(getpid()) + ".png";
     unlink(png_path.c_str());
     ASSERT_NO_FATAL_FAILURE(start({c.program}, c.title, c.scale, {"--snapshot", png_path}));
-    // The caret blinks: gather what the window shows over more than one blink, and the
-    // snapshot must be one of those pictures.
-    std::vector<Image> shown{settled()};
-    ASSERT_FALSE(shown[0].empty());
+    Image first_shown = settled();
+    ASSERT_FALSE(first_shown.empty());
     if (c.first_report_on_a_tick) {
-        shown[0] = changed_from(shown[0]);
-        ASSERT_FALSE(shown[0].empty()) << "no report came";
+        first_shown = changed_from(first_shown);
+        ASSERT_FALSE(first_shown.empty()) << "no report came";
     }
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-         std::chrono::steady_clock::now() < until && shown.size() < 4;) {
-        Image now = image();
-        if (!now.empty() && std::find(shown.begin(), shown.end(), now) == shown.end()) shown.push_back(now);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    // The caret blinks: the snapshot must be one of the pictures of the resting screen.
+    const std::vector<Image> shown = pictures_at_rest(std::move(first_shown));
     close_x_window();
     ASSERT_EQ(finish(), 0) << output();
 
@@ -89,8 +113,10 @@
     ASSERT_TRUE(png.error.empty()) << png.error;
     ASSERT_EQ(png.width, screen_width());
     ASSERT_EQ(png.height, screen_height());
-    ASSERT_EQ(shown[0].width, png.width * c.scale);
-    ASSERT_EQ(shown[0].height, png.height * c.scale);
+    for (const Image& x : shown) {
+        ASSERT_EQ(x.width, png.width * c.scale);
+        ASSERT_EQ(x.height, png.height * c.scale);
+    }
 
     // Something is on the screen: not one colour all over.
     bool varied = false;
